The router benchmark takes the same readings of the router (total CPU time, log writer CPU time, log size) before and after a run. It spells them out separately each time and subtracts them by hand inside one call, where C++ does not fix the order of the later readings. Both ends should be taken identically, with reported counters unchanged, so the figures stay comparable and easy to extend.

The router benchmark measures a run by difference. Before the posts start, it stores `cpu0`, `writer0` and `log0`. After the sink has joined and the 300 ms pause has passed, it takes the same three readings again, this time as expressions inside the argument list of `Rates`, each with its own subtraction. The list of what is measured therefore exists twice, and the thread name `"zvsyslog"` has to match in both copies. If one copy were misspelt, the writer's share would be wrong without any compile error.

The closing half has a subtler weakness. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the writer's CPU time before or after the total. The opening half always reads the total first, then the writer, then the log size. The router is still running while these readings are taken, so the order can shift the figures a little. The 300 ms pause probably makes that shift tiny, but there is no reason to leave it open when both ends could use the same sequence.

I want one description of the router's usage and one way to read it. `RouterSetup` is the natural home, because it already owns the `router` process and provides `LogPath()`. A nested `Usage` holds the three values, `Used()` takes the readings, and `operator-` gives the use between two of them. `Used()` fills the struct with a braced list, whose elements are evaluated left to right, so the order is fixed at both ends. I considered only naming three closing locals next to the opening ones. That would fix the order but would still leave the readings written twice. I also leave the parameters of `Rates` alone: its other callers probably have no log or writer thread to report, and changing them would not help with this duplication.

Suppose the total goes from 120000 to 250000 microseconds, the writer's time from 40000 to 90000, and the log from 10000 to 20010000 bytes. The present code passes 130000 as CPU time, 20000000 as log growth and 50000 as writer time. The new code stores the same differences in `cpu_us`, `log_bytes` and `writer_us`, and passes them in that same argument order. The struct keeps the writer before the log, because that is the reading order, so the call has to name the fields rather than rely on their position. The log size is now converted to `double` before the subtraction instead of after it. That is exact for any size below 2 to the power 53 bytes, far beyond what a benchmark log reaches.

The opening reading still comes before the clock starts, and the closing one still comes after the pause, so neither falls inside the timed interval. A run with a lost post still returns before the closing reading. There is no exact value for a test to pin down, since CPU times vary between runs. What is worth checking is that the router benchmarks still build and report the same set of counters, with the writer's time no larger than the total.

@@ -124,6 +124,25 @@
         router.Wait(30000);
     }
     std::string LogPath() const { return (Scratch().Path() / (name + ".log")).string(); }
+
+    // The router's CPU time in microseconds (all its threads, and its log's
+    // writer thread alone) and the size of its log; the difference of two
+    // readings is what the router used between them.
+    struct Usage {
+        double cpu_us;
+        double writer_us;
+        double log_bytes;
+
+        Usage operator-(const Usage& before) const {
+            return {cpu_us - before.cpu_us, writer_us - before.writer_us,
+                    log_bytes - before.log_bytes};
+        }
+    };
+    // Read in the order of the fields, every time.
+    Usage Used() const {
+        return {TasksCpuUs(router.pid()), TasksCpuUs(router.pid(), "zvsyslog"),
+                static_cast<double>(std::filesystem::file_size(LogPath()))};
+    }
 
     static RouterSetup& Get(Shape shape, bool lines_off) {
         static std::map<std::pair<Shape, bool>, std::unique_ptr<RouterSetup>> setups;
@@ -157,9 +176,7 @@
                 if (m) got.fetch_add(1);
             }
         });
-        const double cpu0 = TasksCpuUs(setup.router.pid());
-        const double writer0 = TasksCpuUs(setup.router.pid(), "zvsyslog");
-        const auto log0 = std::filesystem::file_size(setup.LogPath());
+        const RouterSetup::Usage before = setup.Used();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPosts && !failed; ++i)
             if (ZvMQPostMsg(setup.poster, post) != 0) failed = true;
@@ -169,9 +186,8 @@
         if (failed) return state.SkipWithError("a post was lost or failed");
         // The log is written by the router's own thread: give it its turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Rates(state, seconds, TasksCpuUs(setup.router.pid()) - cpu0,
-              static_cast<double>(std::filesystem::file_size(setup.LogPath()) - log0),
-              TasksCpuUs(setup.router.pid(), "zvsyslog") - writer0);
+        const RouterSetup::Usage used = setup.Used() - before;
+        Rates(state, seconds, used.cpu_us, used.log_bytes, used.writer_us);
     }
 }
 
